When a comparison report is filled and one of its selected runs cannot be loaded, the run is dropped without a word. The report looks complete, and later runs move up a number. If no run loads at all, the user gets an empty report with no explanation. The user should be told which selected runs are missing and why, and whether the numbering of the remaining runs has shifted. The runs that do load should still be shown, with the notice given once per load. When none loads, the message should come back until one does.

The multi-run branch of PrepareActiveReport goes through the slots and meets one combined condition: no entry, an empty basePath, or a negative answer from loadKeyObjects. All three lead to the same continue. The first case is normal, because a selection is usually shorter than the maximum number of runs. The other two are failures of a run that was actually selected, and the present code treats them as if nobody had chosen it.

Nothing after the loop makes up for this. The variable result only becomes negative when LoadData fails for a run that got past the condition, so a skipped run leaves it at 0. The function then sets dataLoaded and returns an empty string, which means that all is well. A comparison missing one of its runs can easily mislead, because its reader takes the runs shown for the runs selected.

The existing numbering rule makes this harder to notice. A skipped run takes no number, so that m_runLabels and bases stay in step for the fill routines. Take slots 0 to 2 holding runs A, B and C, where B does not load. Today the labels are "1. A" and "2. C", each followed by its time, and the returned text is empty. Someone who selected C as the third run finds it under number 2 with no explanation.

I keep the numbering rule as it is. Giving B a number and an empty place would mean passing a gap through LoadData, bases and the fill routines, and those routines probably expect one base for each label. Saying in words that the numbers have moved costs much less and leaves the figures alone.

The natural place for the explanation is the returned string. It is already the way this function speaks to the view, and a report that is filled can still return a notice. The results view takes the result of PrepareActiveReport as its message, so no new member or signature is needed. A separate list of missing runs would need a new public accessor and a caller to read it, and it would stay unseen until that caller existed.

I split the condition in two. A slot without an entry is still passed over silently. A slot with an entry but no usable files is recorded as a LeftOutRun, with a label and a reason, and then skipped exactly as before. The runs that do load go through the same calls in the same order, with the same position given to LoadData.

The reason comes from checkRunFiles, which explains why a run's files cannot be shown. That member is a replaceable std::function and may be empty, so the helper tests it before calling. There are two cases in which it gives no usable answer. An empty basePath gives it nothing to check, so the text says that the folder of the result files is not known. If the check finds no fault but loadKeyObjects still returns a negative value, the text says that the key-object file could not be loaded. Every recorded run therefore has a reason.

With the default functions, a rejected run is checked twice, once inside loadKeyObjects and once for the reason. I accept that, because it only happens for runs that fail. Changing loadKeyObjects to return text as well would break whoever replaces that public member.

The message should identify a run in the same form as the report's own legends. Those labels are built from m_fileName and the formatted run time, so I move that formatting into ComparedRunLabel and use it in both places. The number prefix stays in the loop, since a missing run has no number. The labels of the runs shown keep their exact text, including the two spaces before the bracket.

For the A, B and C example, the returned text now starts with "1 of 3 runs is missing from the comparison:", followed by B's label in quotes and its reason on the next line. On a report with numbered labels it ends with "The runs shown are numbered without it." If C fails instead of B, the same first line appears with C's label, but the last sentence is absent, because A and B keep numbers 1 and 2. The test for that is number <= i after the increment: for C in slot 2 with number 2 it is true, and for B in slot 1 with number 2 it is false.

A partly filled comparison still counts as loaded. It sets dataLoaded before returning the notice, so the next call returns an empty string and does no second load. Leaving the flag clear would reload every good run on each call and repeat the message, even though the user has already been told and there are valid figures to look at.

When no run loads, the situation is different. Today the flag is set and an empty report passes for a finished one. I return the message before dataLoaded is set, so the next call tries again and says the same while the files remain unusable. The fill routines still run first with empty bases, so older definitions get the same treatment as now. By this point slot 0 is known to hold an entry, so a count of zero always comes with at least one recorded run, and the text cannot be empty.

Both kinds of trouble can happen in one load: one run is left out, and another passes the first check but LoadData reports a negative result for it. The existing sentence about data that may be set to zero stays first and keeps its wording, and the list of missing runs follows on a new line. Without missing runs that message is exactly what it is today, and it still leaves dataLoaded false.

Tests can pin this down by replacing loadKeyObjects and checkRunFiles. One should fail the middle of three runs and check the two labels, the name and reason in the message, the renumbering sentence and an empty second result. Another should fail the last run and expect no renumbering sentence. A third should fail all runs, expect the message on two successive calls, and then let a run load. It is also worth covering an empty checkRunFiles, and a selection where all runs load, which must still return an empty string. Any existing test that expects an empty string after a skipped run would have to be checked, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * filled. Definitions are read first, then a report and runs are chosen, and PrepareActiveReport
  * loads the figures on demand. The dataLoaded flag of each report links these steps: SwitchRuns
  * clears it on every report and PrepareActiveReport sets it at the end of a load, so going back to
- * a filled report costs no second load.
+ * a filled report costs no second load. A comparison report whose runs do not all load is filled
+ * with those that do, and the message then names each run left out together with the reason.
  */
 #include "talvane/results/ResultsViewModel.h"
 
@@ -154,7 +155,8 @@
     // run's figures, or a year with holes, as if whole.
     loadKeyObjects = [](const std::string& base) {
         // The check comes first, so TLX_LoadNHKData is not called for a rejected run; -1 leads
-        // into the "< 0" branches of PrepareActiveReport.
+        // into the "< 0" branches of PrepareActiveReport, which ask checkRunFiles for the reason
+        // to show.
         return CheckRunResultFiles(base).empty() ? TLX_LoadNHKData(base.c_str()) : -1;
     };
     // Both functions are public members and can be replaced. PrepareActiveReport accepts an empty
@@ -306,6 +308,60 @@
         "report has nothing to show.";
 }
 
+namespace {
+// A selected run that a comparison report has to do without, and why.
+struct LeftOutRun
+{
+    std::string label;
+    std::string reason;
+};
+
+// The name of a run in a comparison: the legends and the notice about missing runs share it, so
+// that a run can be recognised from one in the other.
+std::string ComparedRunLabel(const CQVResultsEntry& entry)
+{
+    char when[32];
+    const std::time_t t = entry.m_runTime;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::strftime(when, sizeof when, "%m/%d/%y @ %H:%M", &tm);
+    return entry.m_fileName + "  (" + when + ")";
+}
+
+// Why a run could not be loaded; never empty. The check may be unset, and it may find no fault in
+// files that still did not load.
+std::string LeftOutReason(
+    const std::string& basePath, const std::function<std::string(const std::string&)>& checkFiles)
+{
+    if (basePath.empty())
+        return "The folder of its result files is not known.";
+    const std::string why = checkFiles ? checkFiles(basePath) : std::string();
+    if (why.empty())
+        return "Its key-object file could not be loaded.";
+    return why;
+}
+
+// The notice about the runs missing from a comparison that shows `shown` others; empty when none
+// is missing. renumbered: a run shown has a lower number than its place in the selection.
+std::string LeftOutRunsText(const std::vector<LeftOutRun>& leftOut, int shown, bool renumbered)
+{
+    if (leftOut.empty())
+        return {};
+    const bool single = leftOut.size() == 1;
+    std::string text;
+    if (shown == 0)
+        text = "The report cannot be filled: none of its runs could be loaded.";
+    else
+        text = std::to_string(leftOut.size()) + " of " + std::to_string(leftOut.size() + std::size_t(shown)) +
+            " runs " + (single ? "is" : "are") + " missing from the comparison:";
+    for (const LeftOutRun& run : leftOut)
+        text += "\n\"" + run.label + "\":\n" + run.reason;
+    if (renumbered)
+        text += std::string("\nThe runs shown are numbered without ") + (single ? "it." : "them.");
+    return text;
+}
+}
+
 std::string CResultsViewModel::PrepareActiveReport(const std::string& catalogueFolder)
 {
     CQV2Report* r = ActiveReport();
@@ -327,6 +383,8 @@
             "NHRList.txt\" could not be read: the report cannot be filled.";
     const BuiltInReport& info = BuiltInReports()[std::size_t(m_active)];
     int result = 0;
+    // Stays empty unless a comparison report has to do without some of its runs.
+    std::string leftOutText;
     // Reset only after the catalogue test, so a failure there leaves the report as it was.
     r->ResetData();
     m_runLabels.clear();
@@ -382,22 +440,28 @@
         }
     } else {
         int number = 0;
+        bool renumbered = false;
         std::vector<std::string> bases;
+        std::vector<LeftOutRun> leftOut;
         for (int i = 0; i < info.maxRuns && i < kRunSlotCount; ++i) {
             const ResultsRunSlot& slot = m_slots[std::size_t(i)];
+            // An empty slot is no fault: the selection is just shorter than the maximum.
+            if (!slot.entry)
+                continue;
             // A skipped run takes no number: if slot 1 of slots 0 to 2 does not load, slot 2
             // becomes run 2 at data position 1. This keeps m_runLabels and bases in step, which
-            // matters because the fill routines below receive them side by side.
-            if (!slot.entry || slot.basePath.empty() || loadKeyObjects(slot.basePath) < 0)
+            // matters because the fill routines below receive them side by side. The run is kept
+            // in leftOut, so that the user hears of it.
+            if (slot.basePath.empty() || loadKeyObjects(slot.basePath) < 0) {
+                leftOut.push_back({ComparedRunLabel(*slot.entry), LeftOutReason(slot.basePath, checkRunFiles)});
                 continue;
-            char when[32];
-            const std::time_t t = slot.entry->m_runTime;
-            std::tm tm{};
-            localtime_r(&t, &tm);
-            std::strftime(when, sizeof when, "%m/%d/%y @ %H:%M", &tm);
+            }
             ++number;
+            // Without a gap before it, the run in slot i has the number i + 1.
+            if (number <= i)
+                renumbered = true;
             m_runLabels.push_back((info.numberedRunLabels ? std::to_string(number) + ".  " : std::string()) +
-                slot.entry->m_fileName + "  (" + when + ")");
+                ComparedRunLabel(*slot.entry));
             const int loaded = r->LoadData(catalogueFolder, slot.basePath, number - 1);
             // One failure is remembered even when later runs load, so the closing message still
             // appears.
@@ -415,11 +479,24 @@
             FillMonthlyBillsByRun(*r, catalogueFolder, bases, m_runLabels);
         if (r->fileVersion < 3 && m_active == 8)
             FillAnnualEnergyByRun(*r, catalogueFolder, bases, m_runLabels);
+        // Where the labels carry no numbers, there is no shift to explain.
+        leftOutText = LeftOutRunsText(leftOut, number, info.numberedRunLabels && renumbered);
+        // Slot 0 holds a run here, so with none loaded the text is never empty. dataLoaded stays
+        // false: an empty comparison is tried again on the next call.
+        if (number == 0)
+            return leftOutText;
     }
     // Leaving here keeps dataLoaded false, so the next call loads again and repeats the message
     // while the trouble lasts.
-    if (result < 0)
-        return "Unable to load all of the requested results data.  Some report data may be set to zero.";
+    if (result < 0) {
+        std::string text =
+            "Unable to load all of the requested results data.  Some report data may be set to zero.";
+        if (!leftOutText.empty())
+            text += "\n" + leftOutText;
+        return text;
+    }
     r->dataLoaded = true;
-    return {};
-}
+    // dataLoaded is already set, so the notice about missing runs comes once per load, like the
+    // one about the cases of a parametric series.
+    return leftOutText;
+}
